The heartbeat subcommands of the probe repeat themselves. `--log`, `--header` and `--code` each look up the selected controller and return 2 when it is missing. The remaining argument errors spell out the "error: " prefix and the status 2 by hand. The comment on the lookup also says the opposite of what it does.

State the "heartbeat --id must come first" rule and its exit status in one place, and report bad arguments the way the probe's shared helper does. Output, exit statuses and the order of the checks must stay exactly as they are, because scripts may compare them.

The three subcommands `--log`, `--header` and `--code` all depend on a controller that an earlier `heartbeat --id APPID` has selected. Today each handler opens with the same two statements: it calls `controller()`, then returns 2 if the pointer is null. The rule is therefore split in two. The message is printed inside `controller()`, while the exit status that belongs to it is written again in every handler. A new handler that copies only the first statement would print the error and then dereference a null pointer.

The comment above `controller()` makes this worse. It says the function prints an error when "heartbeat --id" came first, but the condition is `!heartbeatSession().controller`, so the error appears when that subcommand did not come first. Since the lookup has to be reshaped anyway, its description should be put right at the same time.

The other argument errors have a similar split. The `heartbeat` handler and the date check in `--log` both call `result` with a text that starts with "error: " and then return 2 on the next line. `ProbeCommand.h` already declares `badArgument(message)`, which prints "=> error: " plus the message and gives the status 2, whereas `result` prints "=> " plus its text. So `result("error: expected --id APPID")` followed by `return 2` and `return badArgument("expected --id APPID")` produce the same line and the same status. The only care needed is to drop the "error: " prefix from each message, or it would be printed twice.

For the precondition I add a small function, `withController`. It takes the body of a subcommand and returns the function that the table stores. That returned function looks up the controller, returns `badArgument("heartbeat --id APPID must come first")` when there is none, and otherwise calls the body with a `HeartbeatController&`. A handler written this way cannot forget the check, because it receives the controller only as a reference. The body returns an `int` just as before, so `--log` can still report its own bad date.

I considered keeping `controller()` and only switching it to `badArgument`. That would shorten the message but leave the null test and the returned status in three handlers, which is the duplication I want to remove. A check made while the table is built would be wrong, because `heartbeatSubcommands()` builds every entry before any subcommand has run, so no controller could be selected yet. The lookup must happen when the subcommand runs, and for that reason it sits inside the returned lambda and not in `withController` itself.

I write the parameter and the result of `withController` as `std::function` types. `Subcommand::run` is a `std::function` with the same signature, so the entries keep their shape and a template would gain nothing here. The extra indirect call does not matter in a command-line probe. The body is moved into the lambda's capture, so the file now includes `<functional>` and `<utility>` directly. I also include `<vector>`, which the handlers already use by name. A using-declaration for `HeartbeatController` in the unnamed namespace keeps the handler signatures on one line.

Take `--header` run with no `heartbeat --id` before it. Under the present lines, `controller()` prints "=> error: heartbeat --id APPID must come first" and returns null, and the handler returns 2. Under the new lines, the wrapper finds the null pointer and `badArgument` prints that same line and gives 2. The body never runs, so no flush is attempted in either version. `--code` behaves the same way in this situation.

Now take `--log agent-2024-01-05` after a valid `heartbeat --id`. The argument has no "@", so `rfind` gives `npos` and `day` is empty. Today that prints "=> error: expected AGENT@YYYY-MM-DD" and returns 2, and it still does once `badArgument` makes the report. If the same argument comes without a selected controller, the missing controller is reported first and the date is never examined. The wrapper keeps that precedence, because it tests the controller before it calls the body.

The successful paths need only the switch from pointer to reference. `--log` still logs the text before the last "@" and then waits through `updateSync` before it returns 0. `--header` still prints the header value or "nil", and `--code` still prints "0" for an empty payload and "2" otherwise. I leave the date parsing and the virtual clock set-up in `--log` alone: each occurs once, and moving them would not help with the repeated checks.

A test should pin the observable contract. Each of the three dependent subcommands, run on its own, should print the "must come first" line once and exit with 2. `heartbeat --id` with an empty app ID, and `--log` with a missing "@" or an impossible date such as 2023-02-29, should print their own messages with a single "error: " prefix and also exit with 2. One ordinary sequence of `heartbeat`, `--log` and `--code` for the same day should print "=> 2" if the store starts empty, which shows that the wrapped bodies still reach the selected controller.

@@ -9,9 +9,12 @@
 // "--code" prints today's heartbeat code (0 or 2), today being the last
 // logged date (the real date before any --log). The flags run in the order
 // given.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/time/Clock.h"
 #include "platform/time/DateFormatter.h"
@@ -23,8 +26,10 @@
 
 namespace {
 
+using RirivuduCoreInternal::HeartbeatController;
+
 struct HeartbeatSession {
-  std::unique_ptr<RirivuduCoreInternal::HeartbeatController> controller;
+  std::unique_ptr<HeartbeatController> controller;
   std::shared_ptr<platform::VirtualClock> clock;
 };
 
@@ -33,10 +38,15 @@
   return state;
 }
 
-// The selected controller; prints an error when "heartbeat --id" came first.
-RirivuduCoreInternal::HeartbeatController* controller() {
-  if (!heartbeatSession().controller) result("error: heartbeat --id APPID must come first");
-  return heartbeatSession().controller.get();
+// The run function of a subcommand that needs the selected controller: calls
+// `body` with it, or reports a bad argument when no "heartbeat --id" came first.
+std::function<int(const std::vector<std::string>&)> withController(
+    std::function<int(HeartbeatController&, const std::vector<std::string>&)> body) {
+  return [body = std::move(body)](const std::vector<std::string>& arguments) {
+    HeartbeatController* heartbeats = heartbeatSession().controller.get();
+    if (heartbeats == nullptr) return badArgument("heartbeat --id APPID must come first");
+    return body(*heartbeats, arguments);
+  };
 }
 
 }  // namespace
@@ -45,51 +55,39 @@
   return {
       {"heartbeat", 2, "heartbeat --id APPID [--log AGENT@YYYY-MM-DD ...] [--header] [--code]",
        [](const std::vector<std::string>& arguments) {
-         if (arguments[0] != "--id" || arguments[1].empty()) {
-           result("error: expected --id APPID");
-           return 2;
-         }
-         heartbeatSession().controller = std::make_unique<RirivuduCoreInternal::HeartbeatController>(arguments[1]);
+         if (arguments[0] != "--id" || arguments[1].empty()) return badArgument("expected --id APPID");
+         heartbeatSession().controller = std::make_unique<HeartbeatController>(arguments[1]);
          return 0;
        }},
       {"--log", 1, "--log AGENT@YYYY-MM-DD (after heartbeat --id)",
-       [](const std::vector<std::string>& arguments) {
-         auto* heartbeats = controller();
-         if (heartbeats == nullptr) return 2;
+       withController([](HeartbeatController& heartbeats, const std::vector<std::string>& arguments) {
          size_t at = arguments[0].rfind('@');
          std::optional<double> day =
              at == std::string::npos ? std::nullopt
                                      : platform::DateFormatter::utc("yyyy-MM-dd").parse(arguments[0].substr(at + 1));
-         if (!day) {
-           result("error: expected AGENT@YYYY-MM-DD");
-           return 2;
-         }
+         if (!day) return badArgument("expected AGENT@YYYY-MM-DD");
          if (!heartbeatSession().clock) {
            heartbeatSession().clock = std::make_shared<platform::VirtualClock>();
            platform::Clock::setCurrent(heartbeatSession().clock);
          }
          heartbeatSession().clock->setNow(*day + 43200);
-         heartbeats->log(arguments[0].substr(0, at));
+         heartbeats.log(arguments[0].substr(0, at));
          // Wait until the log is stored.
-         heartbeats->storage()->updateSync([](auto bundle) { return bundle; });
+         heartbeats.storage()->updateSync([](auto bundle) { return bundle; });
          return 0;
-       }},
+       })},
       {"--header", 0, "--header (after heartbeat --id)",
-       [](const std::vector<std::string>&) {
-         auto* heartbeats = controller();
-         if (heartbeats == nullptr) return 2;
+       withController([](HeartbeatController& heartbeats, const std::vector<std::string>&) {
          std::optional<std::string> value =
-             RIRHeaderValueFromHeartbeatsPayload(RIRHeartbeatsPayload(heartbeats->flush()));
+             RIRHeaderValueFromHeartbeatsPayload(RIRHeartbeatsPayload(heartbeats.flush()));
          result(value ? *value : "nil");
          return 0;
-       }},
+       })},
       {"--code", 0, "--code (after heartbeat --id)",
-       [](const std::vector<std::string>&) {
-         auto* heartbeats = controller();
-         if (heartbeats == nullptr) return 2;
-         result(heartbeats->flushHeartbeatFromToday().isEmpty() ? "0" : "2");
+       withController([](HeartbeatController& heartbeats, const std::vector<std::string>&) {
+         result(heartbeats.flushHeartbeatFromToday().isEmpty() ? "0" : "2");
          return 0;
-       }},
+       })},
   };
 }
 
